The communication error dialog tests keep the questions put to the source, the texts sent to the module and the beeps in separate records. Their relative order therefore goes largely unchecked: a beep sounded before the driver's message is fetched, or sounded again on closing, would pass. Make the tests pin the whole sequence for a successful report, a failing report and closing. Also cover closing by accept, reject, done and close, each clearing the module's error only once, and two reports open together, each clearing the module it reports on. The dialog itself must stay unchanged.

TFakeErrorSource records the dialog's behaviour in four places. The vector asked holds the questions, sent holds the texts passed to rawExchange, beeps counts the calls to exclamationBeep, and beepsBeforeReport holds the beep count at the first exchange. Each record is right on its own, but nothing ties one to another except that last counter. What the dialog really has is a single conversation with its source, and the fake splits it up as it listens.

The counter shows the weakness best. It starts at -1, rawExchange sets it to beeps only while it is negative, and the first test expects 0 there and 1 in beeps. That proves the beep comes after the first exchange and proves no more than that. A second ordering question would need a second counter of the same sort, with its own sentinel value and its own comment.

The failing report is where this matters. When the module's reply carries 0x3008, the dialog has to fetch the driver's message for 12296 before it can show anything, and the header describes the beep as the sound after the module's report is shown. The present test checks that the last question is "message of '12296 '" and that beeps is 1. If the dialog beeped straight after the exchange and only then asked for the message, asked.back() would still be that message and beeps would still be 1, so the test would pass with the order wrong.

Closing has a similar gap. The test compares sent with the two texts "03REA H#ERR" and "03#ERR := 0", and checks that the last question is "command 7 of 20480". It does not look at beeps at all, so a second beep on closing would go unnoticed. An extra question asked between the report and the clear command would also pass, because only the last entry of asked is read.

I let asked hold everything the dialog does with its source. The questions are already recorded there, so rawExchange only has to append an entry such as "exchange '03REA H#ERR'" and exclamationBeep an entry "beep". Both counters then have no purpose and go away. The name still fits, because an exchange and a beep are also things asked of the source, and a comment on the member says exactly what it contains.

The alternative is a new list beside asked, with every override writing to both. That would keep the old checks untouched, but it leaves two overlapping histories and a doubt about which one a new test should read. Renaming asked would touch every override and make no check stronger, so I leave the name alone.

I keep sent as a separate list, although its content can now be derived from asked. Some checks are only about how the command text is written, and for them a plain list of texts is easier to read than entries with a prefix and quotes. It costs one push_back in rawExchange.

Recording exchanges in asked has one consequence I have to follow through. After a click on the OK button the last entry is no longer the question "command 7 of 20480" but "exchange '03#ERR := 0'", so the old check on asked.back() would fail against a correct dialog. I replace it with a comparison of all eight entries from "error data" to that exchange. This still requires the question about command 7, and it also fixes where that question stands.

With the values of the first test, the present code leaves four strings in asked, one in sent, 0 in beepsBeforeReport and 1 in beeps. The new fake leaves six strings in asked: "error data", "last command", "message of '12290 '", "command 6 of 20480", "exchange '03REA H#ERR'" and "beep". One comparison of that list covers the old question order, the exchange coming before the beep, and the beep sounding exactly once. For the failing report the list has seven entries, with "message of '12296 '" between the exchange and the beep.

I write these sequences out as literals in the tests instead of building them with a helper. A helper would have to format status and type code the same way as the fake does, and a mistake made in both places would cancel out. The literals also let a reader see the dialog's conversation directly, which is the main benefit of having a single list.

The closing test reopens the dialog and rejects it, then checks that sent still has two entries. I add the matching check that asked still has eight, so that neither the reopening nor the second closing may ask a question or beep. This is consistent with the header, which says the report is filled at once by the constructor and the clear command goes out once, from done.

Because the header puts the clear command in done, the ways of closing should all behave alike, and I cover them in a table: accept, reject, done and close. Each row uses its own fake and its own shown dialog, and empties asked before closing, so that only the calls caused by closing remain. The expected list is "command 7 of 20480" followed by "exchange '03#ERR := 0'". Showing and closing the same dialog again must leave that list as it is. I include close because it reaches done through Qt's close event, not through a direct call.

The other new case is two reports open over one source. After the first dialog is built, the window's data changes to address 12 and type code 0x0102, and a second dialog is built from it. Closing the first must still give "command 7 of 20480" and "exchange '03#ERR := 0'", and closing the second must give "command 7 of 258" and "exchange '12RX'". A dialog that asked the window for its data again on closing would send the first clear command to the wrong module, and one that shared its cleared state between instances would leave the second module uncleared.

I leave one behaviour out. I do not state what happens when the module refuses the clear command itself, because the header only promises that the command is sent once before the dialog closes. Whether the dialog then does anything with the refused reply still has to be checked in its implementation, and a test should not settle that by guessing.

@@ -22,14 +22,13 @@
     TagCommErrorData data;
     QString last = QStringLiteral("03GS");
     TagRawReply reply{0, QStringLiteral("E12")};
+    /// Everything the dialog asked of its source, in order: questions, exchanges and beeps.
     std::vector<std::string> asked;
+    /// The texts of the exchanges alone.
     std::vector<std::string> sent;
-    int beeps = 0;
-    /// Beeps heard when the module's report was asked for.
-    int beepsBeforeReport = -1;
-
-    // Each override records its call in asked, so the tests can check both which questions were
-    // asked and in what order.
+
+    // Each override records its call in asked, so the tests can check both which calls were made
+    // and in what order, whatever their kind.
     TagCommErrorData errorData() override {
         asked.push_back("error data");
         return data;
@@ -55,15 +54,11 @@
         return QStringLiteral("RX");
     }
     TagRawReply rawExchange(const QString& text) override {
+        asked.push_back("exchange '" + text.toStdString() + "'");
         sent.push_back(text.toStdString());
-        // The beep count is captured at the first exchange, which lets the tests check that the
-        // beep comes after the module's report was read.
-        if (beepsBeforeReport < 0) {
-            beepsBeforeReport = beeps;
-        }
         return reply;
     }
-    void exclamationBeep() override { ++beeps; }
+    void exclamationBeep() override { asked.push_back("beep"); }
 };
 
 QString field(QWidget& dialog, const char* id) {
@@ -95,15 +90,18 @@
     EXPECT_EQ(field(dialog, "103"), "3002h");
     EXPECT_EQ(field(dialog, "104"), "message for 12290");
     EXPECT_EQ(field(dialog, "105"), "E12");
-    // The order is fixed: the window's data, the shell's last command, the status message, and
-    // then read command 6 for type code 0x5000 (20480).
-    const std::vector<std::string> asked = {"error data", "last command", "message of '12290 '",
-                                            "command 6 of 20480"};
+    // The order is fixed: the window's data, the shell's last command, the status message, read
+    // command 6 for type code 0x5000 (20480), its exchange with the module, and one beep at the
+    // end.
+    const std::vector<std::string> asked = {"error data",
+                                            "last command",
+                                            "message of '12290 '",
+                                            "command 6 of 20480",
+                                            "exchange '03REA H#ERR'",
+                                            "beep"};
     EXPECT_EQ(source.asked, asked);
     // The command is sent with the address as a two-digit prefix, "03".
     EXPECT_EQ(source.sent, std::vector<std::string>{"03REA H#ERR"});
-    EXPECT_EQ(source.beepsBeforeReport, 0);
-    EXPECT_EQ(source.beeps, 1);
 }
 
 TEST_F(CommErrorDialogTest, TheCodeAndTheCommandsAreWrittenTheirWay) {
@@ -135,8 +133,15 @@
     source.reply = {0x3008, QStringLiteral("garbage")};
     TCommErrorDialog dialog(source);
     EXPECT_EQ(field(dialog, "105"), "message for 12296");
-    EXPECT_EQ(source.asked.back(), "message of '12296 '");
-    EXPECT_EQ(source.beeps, 1);
+    // The message is fetched between the failing exchange and the beep.
+    const std::vector<std::string> asked = {"error data",
+                                            "last command",
+                                            "message of '12290 '",
+                                            "command 6 of 20480",
+                                            "exchange '03REA H#ERR'",
+                                            "message of '12296 '",
+                                            "beep"};
+    EXPECT_EQ(source.asked, asked);
 }
 
 TEST_F(CommErrorDialogTest, ClosingSendsTheClearCommandOnce) {
@@ -153,13 +158,19 @@
         EXPECT_FALSE(dialog.isVisible());
         const std::vector<std::string> sent = {"03REA H#ERR", "03#ERR := 0"};
         EXPECT_EQ(source.sent, sent);
-        EXPECT_EQ(source.asked.back(), "command 7 of 20480");
+        // Closing only adds the clear command to the report's calls, without a second beep.
+        const std::vector<std::string> asked = {
+            "error data",         "last command",           "message of '12290 '",
+            "command 6 of 20480", "exchange '03REA H#ERR'", "beep",
+            "command 7 of 20480", "exchange '03#ERR := 0'"};
+        EXPECT_EQ(source.asked, asked);
         // Opening the dialog again and rejecting it sends nothing more, and neither does its
         // destruction at the end of this block.
         dialog.open();
         dialog.reject();
     }
     EXPECT_EQ(source.sent.size(), 2U);
+    EXPECT_EQ(source.asked.size(), 8U);
 }
 
 TEST_F(CommErrorDialogTest, EscapeClosesAndClearsToo) {
@@ -175,6 +186,59 @@
     EXPECT_EQ(source.sent, sent);
 }
 
+TEST_F(CommErrorDialogTest, TheErrorIsClearedOnceHoweverTheReportCloses) {
+    const struct {
+        const char* name;
+        void (*close)(TCommErrorDialog&);
+    } ways[] = {
+        {"accept", [](TCommErrorDialog& dialog) { dialog.accept(); }},
+        {"reject", [](TCommErrorDialog& dialog) { dialog.reject(); }},
+        {"done", [](TCommErrorDialog& dialog) { dialog.done(QDialog::Accepted); }},
+        {"close", [](TCommErrorDialog& dialog) { dialog.close(); }},
+    };
+    const std::vector<std::string> asked = {"command 7 of 20480", "exchange '03#ERR := 0'"};
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        TFakeErrorSource fake;
+        fake.data = source.data;
+        TCommErrorDialog dialog(fake);
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        // Only the calls made by closing are left to compare.
+        fake.asked.clear();
+        way.close(dialog);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(fake.asked, asked);
+        // Closing a second time adds nothing to them.
+        dialog.show();
+        way.close(dialog);
+        EXPECT_EQ(fake.asked, asked);
+    }
+}
+
+TEST_F(CommErrorDialogTest, TwoOpenReportsEachClearTheirOwnModule) {
+    TCommErrorDialog first(source);
+    first.show();
+    // The window fails on another module before the first report is closed.
+    source.data.address = 12;
+    source.data.typeCode = 0x0102;
+    TCommErrorDialog second(source);
+    second.show();
+    const std::vector<std::string> sent = {"03REA H#ERR", "12RX"};
+    EXPECT_EQ(source.sent, sent);
+
+    // The first report still clears the module it was built for.
+    source.asked.clear();
+    first.done(QDialog::Accepted);
+    const std::vector<std::string> byFirst = {"command 7 of 20480", "exchange '03#ERR := 0'"};
+    EXPECT_EQ(source.asked, byFirst);
+
+    source.asked.clear();
+    second.done(QDialog::Accepted);
+    const std::vector<std::string> bySecond = {"command 7 of 258", "exchange '12RX'"};
+    EXPECT_EQ(source.asked, bySecond);
+}
+
 TEST_F(CommErrorDialogTest, ALongTitleIsCutAtFiftyCharacters) {
     source.data.title = QString(60, u'x');
     TCommErrorDialog dialog(source);
